The correction takes about twenty options, and some values can differ from what the user typed, because out-of-range level and sample settings are replaced. Once a run is over, the only trace of a replacement is console output. Please add an `--osettings` option naming a text file that records the version and the settings the correction ran with, under their option names. Settings that the chosen metric or reference makes irrelevant should be left out. An unwritable location should normally be reported before the registrations start, and a failed correction should leave no such file. The help should explain status 1 accordingly.

The front end copies its options into public fields of the tool and then calls `Execute`. Nothing in that sequence keeps the values. The comment above the instantiation says that out-of-range level and sample settings are replaced, so the command line a user saved is not always a faithful description of the run. An exported reference can already be asked for with `--oref`, but there is no equivalent for the settings.

That matters because the result of a registration depends on the metric, the optimiser, the tolerances and the number of pyramid levels. Someone comparing two corrected series needs to know these values, including the defaults that nobody typed. Defaults can also change between versions, so the version belongs in the same file.

I make this an opt-in option, `--osettings`, placed next to `--oref` because both export something about the run. When it is left out, its value is an empty string, no `OutputFile` is created, and the path to `tool->Execute()` is the one that exists today. The visible difference for such a run is limited to the help.

The text is built from the tool's fields, not from the TCLAP arguments. The arguments hold what the user typed, while the fields hold what the correction is about to use. Reading the fields means that a replaced value is recorded as replaced, with no second copy of the range rules. It also means the optimiser comes back through `GetOptimizerStringFromId`, so the file shows a name like `newuoa` and not a bit value.

Take `-n 0` with the default metric. Today the user sees a warning on the console, and nothing on disk tells what proportion was used. I believe the replacement for zero is 0.5, which still has to be checked against the range code. In that case `SampleProportion` holds 0.5 when the text is built, and the file contains `nbsamples = 0.5`. The typed zero does not appear, which is right, since no registration used it.

A second example is `--metric ncorr -r ref.nii --refMD`. Listing every field would suggest that the bins, the sample proportion and the mean weighted image played a part. With the new function the file has `reference = ref.nii` and `metric = ncorr`, and it has no `refMD`, `nbins` or `nbsamples` line. The bins are written for `mi` and `nmi`, and the proportion for `mi` alone. Without a reference file, `refMD = yes` or `refMD = no` tells which image of the series served as the reference.

Floating-point values need some care. The default stream precision of six digits is pleasant to read but can lose information, and always printing nine digits turns 0.01f into 0.00999999978. `RoundTripText` therefore starts at six digits and adds one until `strtof` returns the same float. For 0.01f the first attempt succeeds and gives `0.01`. For 0.1234567f, six digits give `0.123457`, which is a different float, so the seventh digit is added and the text becomes `0.1234567`. `std::to_chars` would do the same, but its floating-point overloads arrived late in some standard libraries, so I prefer the short loop.

The moment of writing is the main design question. Writing the file only after `Execute` is simple, but a mistyped directory would then be discovered after all the registrations. Writing it outright before `Execute` finds the mistake early, but leaves a settings file for a correction that failed. Neither is good for a tool whose runs are probably long.

`qel::OutputFile` solves both halves. It writes in a private directory beside the target, moves the file into place on `Commit`, and removes what it wrote when it is destroyed without a commit. I create it and call `WriteText` before `Execute`, so a missing or read-only directory raises at that point. I call `Commit` after `Execute` returns. If the correction throws, the `unique_ptr` is destroyed during unwinding, and an older file of the same name stays as it was.

A late failure remains possible. The target may become impossible to replace during the run, or it may be something other than a regular file, which `OutputFile` copies to only on commit. In that situation the corrected series exists, yet the program returns 1 with the "Could not write" message. I think that is the right status, because something the user asked for is missing. The help sentence says that a failure writes no corrected series, which would no longer hold, so I extend it with this exception.

The errors need no new handling. `OutputFile` raises `itk::ExceptionObject`, and the existing handler after the `Execute` call already catches that type. The early and the late failure both go through it. The tool is already configured when the text is built, so a file whose type is not recognized should be reported before the settings file is touched at all.

The format is one `name = value` line per setting, with the long option names as keys, after a comment line carrying the version. Using the option names lets a reader turn the file back into a command without a glossary. I do not write a ready-made shell command, because file names would need quoting rules that differ between shells. Optional file names appear only when they were given. A thread count of -1 is written as `default`, since that value means ITK chooses.

I considered recording the settings in the NRRD header of the series instead. That would change a stored format that other programs read, and the header is written by the typed worker, not here. A separate file named by the user avoids both problems. The two helpers sit in an unnamed namespace just before `main`, because nothing else should depend on them.

A test should run a small series with `--osettings` and compare the lines for the default metric, then repeat with `ncorr` and a reference file to pin down the omitted lines. Another should pass an out-of-range sample proportion and expect the replaced value. A target in a directory that does not exist should give status 1 with no corrected series, and a correction that fails should leave no settings file. A run without the option should produce the same series as before.

@@ -7,11 +7,17 @@
 #include "qelImageIORegistration.h"
 #include "qelInstantiator.h"
 #include "qelOptimizerUtils.h"
+#include "qelOutputFile.h"
 #include "qelVersion.h"
 
 #include <tclap/CmdLine.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +25,102 @@
 // and sample settings, and lets the instantiator pick the class template for the component type of
 // the input file. The options are then copied into public fields of the tool, which must all be
 // set before Execute runs the whole correction. Failures travel as exceptions up to main, which
-// prints them and returns 1.
+// prints them and returns 1. With --osettings, the values of those fields are also recorded in a
+// text file, which is put in place once the correction has succeeded.
 template<>
 itk::SmartPointer<qelDWIMotionCorrection_Base>
 qel::Instantiator::Instantiate<qelDWIMotionCorrection_Base>(const ImageTypeInfos & infos)
 {
   return qel::InstantiateVectorImage3D<qelDWIMotionCorrection_Base, qelDWIMotionCorrection>(infos);
 }
+
+namespace
+{
+
+// The shortest text of at least 6 significant digits that reads back as the same float: 0.01f
+// gives "0.01", where a fixed 9 digits would give "0.00999999978".
+std::string
+RoundTripText(float value)
+{
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+  {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (std::strtof(text.c_str(), nullptr) == value)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
+// The settings of a tool that is ready to run, one "name = value" line each under the long name of
+// the option. They are read from the tool and not from the command line, so that a value replaced
+// for being out of range is recorded as it is used.
+std::string
+SettingsText(const qelDWIMotionCorrection_Base * tool)
+{
+  std::ostringstream text;
+  const auto         writeFileName = [&text](const char * option, const std::string & fileName)
+  {
+    if (!fileName.empty())
+    {
+      text << option << " = " << fileName << '\n';
+    }
+  };
+  const auto writeSwitch = [&text](const char * option, bool value)
+  { text << option << " = " << (value ? "yes" : "no") << '\n'; };
+
+  text << "# Settings of a motion and eddy-current correction, version " << qel::VersionText << '\n';
+  writeFileName("input", tool->InputFileName);
+  writeFileName("output", tool->OutputFileName);
+  writeFileName("oref", tool->ExportedReferenceFileName);
+
+  // A reference file takes precedence over refMD, which then has no effect and is left out.
+  writeFileName("reference", tool->ReferenceFileName);
+  if (tool->ReferenceFileName.empty())
+  {
+    writeSwitch("refMD", tool->MeanWeightedReference);
+  }
+  writeFileName("refmask", tool->ReferenceMaskFileName);
+  writeFileName("inmask", tool->InputMaskFileName);
+
+  // The bins belong to the two histogram metrics and the sample proportion to "mi" alone.
+  text << "metric = " << tool->MetricName << '\n';
+  if (tool->MetricName == "mi" || tool->MetricName == "nmi")
+  {
+    text << "nbins = " << tool->NumberOfBins << '\n';
+  }
+  if (tool->MetricName == "mi")
+  {
+    text << "nbsamples = " << RoundTripText(tool->SampleProportion) << '\n';
+  }
+  text << "multireslevels = " << tool->NumberOfLevels << '\n';
+  writeSwitch("rigid", tool->Rigid);
+
+  text << "algo = " << qel::OptimizerUtils::GetOptimizerStringFromId(tool->OptimizerId) << '\n';
+  text << "maxiter = " << tool->MaximumIterations << '\n';
+  text << "steplength = " << RoundTripText(tool->StepLength) << '\n';
+  text << "steptol = " << RoundTripText(tool->StepTolerance) << '\n';
+  text << "valtol = " << RoundTripText(tool->ValueTolerance) << '\n';
+
+  text << "interp = " << tool->InterpolationName << '\n';
+  // -1 leaves the number of threads to ITK.
+  if (tool->NumberOfThreads == -1)
+  {
+    text << "proc = default\n";
+  }
+  else
+  {
+    text << "proc = " << tool->NumberOfThreads << '\n';
+  }
+  writeSwitch("noz", !tool->Compress);
+  return text.str();
+}
+
+} // namespace
 
 int
 main(int argc, char * argv[])
@@ -35,7 +130,8 @@
                                    "Talvex developers", "2010");
   output.SetKeepsDataType(true);
   output.SetExamplesText("Messages and errors are written on the standard output; a failure ends with status 1 and "
-                         "writes no corrected series.");
+                         "writes no corrected series, unless the correction succeeds and only the file of --osettings "
+                         "cannot be put in place.");
   TCLAP::CmdLine cmd("", ' ', qel::VersionText);
   cmd.setOutput(&output);
 
@@ -77,6 +173,10 @@
   TCLAP::SwitchArg             rigid("", "rigid", "Use rigid registration instead of affine registration", cmd, false);
   TCLAP::ValueArg<std::string> exportedReference("", "oref", "Export the file used as a reference.", false, "",
                                                  "FileName", cmd);
+  // Holds the values the tool runs with, which differ from those typed where one was out of range.
+  TCLAP::ValueArg<std::string> settingsFile(
+    "", "osettings", "Export the version and the settings used by the correction to a text file.", false, "",
+    "FileName", cmd);
   TCLAP::ValueArg<int>   iterations("", "maxiter", "Number of maximum iterations for the optimizer (Default: 200).",
                                     false, 200, "Nb iter", cmd);
   TCLAP::ValueArg<int>   levels("", "multireslevels", "Multi-resolution levels to use (Default: 3).", false, 3,
@@ -163,8 +263,21 @@
     tool->MeanWeightedReference = meanWeightedReference.getValue();
     tool->NumberOfThreads = threads.getValue();
     tool->Compress = !noz.getValue();
+    // The settings are written before the registrations, so that a directory that cannot be written
+    // to is reported at once. They stay in OutputFile's private directory until Commit; when
+    // Execute throws, the destructor removes them and an older settings file is left as it was.
+    std::unique_ptr<qel::OutputFile> settings;
+    if (!settingsFile.getValue().empty())
+    {
+      settings = std::make_unique<qel::OutputFile>(settingsFile.getValue());
+      settings->WriteText(SettingsText(tool.GetPointer()));
+    }
     // The result is not tested because Execute reports failure by throwing.
     tool->Execute();
+    if (settings)
+    {
+      settings->Commit();
+    }
   }
   catch (const itk::ExceptionObject & e)
   {
